The probe can only ask the module for reads. A shell driver that wants to put a value into the module, for example to set an offset and then read it back in the same block, has to use some other client. Let the command line also take OFFSET=HEX, with HEX being the bytes to write, mixed freely with OFFSET:SIZE and sent in the order given. Malformed or empty HEX, or a write without an offset, is a bad command line with exit code 4. Writes are not printed, and reads print as they do today.

The probe turns every argument that is not an option into a read. It parses an offset with strtoul, requires a ':' at the place where parsing stops, and takes the rest as a size. When it lays out the block, each entry becomes a read record through moduleWirePutRead. So nothing on the command line can lead to a write record, although the wire layout has one.

The wire header already provides the missing half. moduleWirePutWrite lays out a write record with a 12-byte header of kind, offset and size, followed by the data, while a read record has a 16-byte header because it also carries a destination. The module double probably handles both kinds, so the gap lies in the probe. Shell drivers are its users, and a driver that wants to check a write now needs a second client for it.

For the syntax I choose OFFSET=HEX as another positional form. The file's own options suggest a --write option, but that splits the command line into options and records, while the order of records within a block matters. With a positional form, the order on the command line is simply the order in the block. The '=' also fits the output, where a read already prints its bytes after an '='.

The character at which strtoul stops decides the kind. A ':' keeps today's path with the same size parsing, and any character other than ':' or '=' still gets the present "bad OFFSET:SIZE" message and exit code 4. An argument such as 0x02BC:4=00780000, which is how a read appears in the output, stays a read of 4 bytes: the ':' comes first, and the size conversion stops at the '=' as it does now.

Take 0x02BC=00780000 as an example. Under the present lines strtoul reads 0x02BC and stops at '=', which is not ':', so the probe prints "module_probe: bad OFFSET:SIZE '0x02BC=00780000'" to stderr and returns 4. Under the new lines the same argument becomes a write of the four bytes 00 78 00 00 at 0x02BC. The wire header describes that offset as an int32 in knots times 128, so the little-endian value 0x7800 stands for 240 knots.

The bytes are taken in the order they are typed, with no number conversion. Accepting a decimal or hexadecimal number would require a width and a byte order, and the probe would then have to know something about what it writes. Plain byte pairs match the way reads are printed, so a value copied from a reply line can be written back unchanged. Both upper-case and lower-case digits are accepted.

The parsing of HEX has to be strict, because a write changes state in the module. An odd number of digits fails because the missing second digit is the terminating zero, which is not a hex digit. An empty text fails too; in a shell script that is most likely an unset variable, and a write of zero bytes would hide the mistake. In these cases the probe names the argument in a message on stderr and returns 4.

The offset needs one more check for writes. When an argument begins with '=', strtoul converts nothing, leaves the end pointer at the start and returns 0, so =00 would quietly write to offset 0. I reject that case by comparing the end pointer with the start of the argument. The read form has the same leniency with :4, but I leave it alone, since a stray read changes nothing and its present behaviour is not part of this request.

The existing size limit follows the parsing and uses p.size, so I set p.size from the number of parsed bytes and let both kinds pass through the same check. A write of 1024 bytes is accepted, and one of 1025 bytes returns 4, just as a read of that size does. The data itself lives in the Probe entry, because the block is laid out afresh for each exchange. With --count above 1 each exchange therefore sends the same bytes again, whatever the module has done to the block in between.

The room check in the layout loop currently adds a literal 16 for the header. That is right for a read but 4 bytes too much for a write, so the header length has to depend on the kind; I take it from MODULE_READ_HEADER and MODULE_WRITE_HEADER. For 0x02BC=00780000 followed by 0x02BC:4, the write occupies bytes 0 to 15, the read starts at 16, its data starts at 32, and the end record lies at 36. The check for a read gives the same result as before, since its header constant is 16.

The output loop must skip writes. It prints from p.at + 16, which for a write would point 4 bytes into its data and, in the example above, run into the read record behind it. I could print the written bytes from the right position, but the line reports what came back, and the caller already knows what it sent. A command with only writes therefore prints just "reply=1" when the module answers 1. A refused write can still show up through the reply value, where exit code 3 already covers any answer other than 1.

A test should send a write followed by a read of the same offset and compare the printed bytes, at an offset that the double does not change by itself; which offsets qualify still has to be checked. It should also pin that 0x02BC=007, 0x02BC=, 0x02BC=0G and =00 return 4, and that a command with only reads prints the same line as today. The opening comment has to change as well, because it speaks of read blocks only and its usage line shows just OFFSET:SIZE.

@@ -1,10 +1,15 @@
-// A minimal hand-written client of the module's protocol for shell test drivers: sends read
-// blocks and prints what came back. Not the gauge's client; it knows only the wire layout.
+// A minimal hand-written client of the module's protocol for shell test drivers: sends blocks
+// of read and write records and prints what the reads brought back. Not the gauge's client; it
+// knows only the wire layout.
 //
-//   module_probe.exe [--class NAME] [--count N] [--interval MS] [--quiet] OFFSET:SIZE...
+//   module_probe.exe [--class NAME] [--count N] [--interval MS] [--quiet] RECORD...
+//
+// RECORD is OFFSET:SIZE to read or OFFSET=HEX to write, HEX being the bytes in the order they
+// go into the block (0x02BC=00780000). The records lie in one block in the order given, and
+// with --count above 1 each exchange sends all of them again.
 //
 // One line per exchange: "reply=R 0x02BC:4=00780000 0x9000:1=0C ...", data bytes in hex as
-// they lie in the block (--quiet: none), and with --count above 1 a last line
+// they lie in the block (--quiet: none). Writes are not printed. With --count above 1 a last line
 // "exchanges=N median_us=M" of the round trips. Exit code 0 when every reply was 1, 1 when no
 // module window exists, 2 when a send failed or timed out, 3 when a reply was not 1, 4 for a bad
 // command line.
@@ -26,7 +31,38 @@
     uint32_t offset;
     uint32_t size;
     size_t at; // record position in the block
+    bool write;
+    std::vector<uint8_t> data; // the bytes to write; empty for a read
 };
+
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes pairs of hex digits as bytes, in the order they are typed. False when the text is
+// empty, a digit has no partner or a character is not a hex digit.
+bool parseHexBytes(const char* text, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    for (; *text != '\0'; text += 2) {
+        int high = hexDigit(text[0]);
+        int low = hexDigit(text[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return !bytes->empty();
+}
 
 } // namespace
 
@@ -49,11 +85,20 @@
             Probe p = {};
             char* end = nullptr;
             p.offset = static_cast<uint32_t>(strtoul(a.c_str(), &end, 0));
-            if (*end != ':') {
+            if (*end == '=') {
+                // Without the first test "=00" would write to offset 0.
+                if (end == a.c_str() || !parseHexBytes(end + 1, &p.data)) {
+                    fprintf(stderr, "module_probe: bad OFFSET=HEX '%s'\n", a.c_str());
+                    return 4;
+                }
+                p.write = true;
+                p.size = static_cast<uint32_t>(p.data.size());
+            } else if (*end == ':') {
+                p.size = static_cast<uint32_t>(strtoul(end + 1, nullptr, 0));
+            } else {
                 fprintf(stderr, "module_probe: bad OFFSET:SIZE '%s'\n", a.c_str());
                 return 4;
             }
-            p.size = static_cast<uint32_t>(strtoul(end + 1, nullptr, 0));
             if (p.size > 1024) {
                 return 4;
             }
@@ -80,11 +125,16 @@
         }
         size_t at = 0;
         for (Probe& p : probes) {
-            if (at + 16 + p.size + 4 > 0x7F00) {
+            const uint32_t header = p.write ? MODULE_WRITE_HEADER : MODULE_READ_HEADER;
+            if (at + header + p.size + 4 > 0x7F00) {
                 return 4;
             }
             p.at = at;
-            at = moduleWirePutRead(view, at, p.offset, p.size);
+            if (p.write) {
+                at = moduleWirePutWrite(view, at, p.offset, p.data.data(), p.size);
+            } else {
+                at = moduleWirePutRead(view, at, p.offset, p.size);
+            }
         }
         moduleWirePutEnd(view, at);
         DWORD_PTR reply = 0;
@@ -106,6 +156,9 @@
         }
         printf("reply=%lu", (unsigned long)reply);
         for (const Probe& p : probes) {
+            if (p.write) {
+                continue; // nothing comes back for a write
+            }
             printf(" 0x%04X:%u=", p.offset, p.size);
             for (uint32_t i = 0; i < p.size; ++i) {
                 printf("%02X", view[p.at + 16 + i]);
